The PLY tests for the relief solid accept output that is not a usable body. The face records are only checked for a count of three and for indices that exist, so a reversed, repeated or missing face could go unnoticed, while the STL is held to being watertight and facing outwards. The file-writing test also never writes a PLY file. Please hold the encoded PLY to being closed and outward-facing, with the volume and bounds of the STL of the same solid, and confirm that a PLY written to disk contains exactly the encoded bytes.

The PLY test ends with a loop over the face records that makes two demands: the count byte is 3, and each of the three indices is below `solid.VertexCount()`. Both concern a single record at a time. Neither says anything about how the faces fit together, and that is what decides whether a modelling program receives a solid or a loose heap of triangles. The comment at the top of the file describes the stricter treatment the STL gets: paired directed edges, positive signed volume and expected bounds.

Two inputs show the gap. Suppose a face record holds count 3 and the indices 7, 7, 7. The present loop accepts it, because 3 equals 3 and 7 is a valid vertex number. Now suppose the encoder swaps the last two indices of every face, so that 0, 1, 2 becomes 0, 2, 1. The present loop accepts that as well, although the whole body is then inside out. With the new checks, the 7, 7, 7 face makes `closed` false, because its edge from a point to itself occurs three times instead of once. The swapped faces still pair up and stay closed, but the signed volume turns negative and `EXPECT_GT(check.volume, 0.0)` fails.

The checks themselves already exist in `Check`, which takes a vector of `Triangle`. All that is missing is a way to turn PLY bytes into such a vector, so I add `ReadPly` as a counterpart to the STL reader. It takes the vertex and face counts from the text header, requires the total size to match 15 bytes per vertex and 13 per face, and resolves each index to its position. I could run `Check` on triangles assembled from `solid.positions` and `solid.triangles`, but that would test the builder and bypass the encoder. The encoded bytes are what other programs load, so they are what I want to read.

`ReadPly` returns an empty vector when the header is incomplete, when the size disagrees with the counts, when a face is not a triangle, or when an index is out of range. The test asserts that the number of triangles equals `solid.TriangleCount()` before it uses them, so an empty result stops the test there with a clear message. A `find` that misses gives `npos`, which is never below `end`, so one comparison covers both a missing element line and one that lies after the header.

PLY as encoded here has no normals, so `ReadPly` leaves `normal` at zero and the new test does not look at `normalsAgree`. Orientation is still covered by the sign of the volume together with the closed edges: in a closed, consistently wound body, the sign tells outward from inward.

For the numbers to expect, I compare with the STL of the same solid instead of writing constants. Both encodings describe one `ReliefSolid`, so `low` and `high` must be equal as floats. The volume gets a tolerance of a thousandth of the STL volume. The two encoders probably list each triangle from the same vertex, but nothing requires that, and a different starting vertex would change the rounding in the sum. A thousandth leaves room for this while still catching a body of the wrong size.

The file test has a similar hole: it writes `r.stl` and compares its size, but never passes `MeshFormat::Ply` to `WriteMeshFile`. A writer that ignored the format and always produced STL would pass today. I write `r.ply` next to it, read it back in binary mode and compare it with `EncodePly(solid)`. Comparing whole contents is stronger than comparing sizes, and since the encoding itself is checked in the PLY test, equality is enough here.

The existing assertions all stay, including the per-face loop, because it stops at the first record that is wrong and shows the offending value, whereas the body checks only give a verdict on the whole. The comment at the top needs to follow, since it says the PLY test only reads records directly and describes the last test without any written files. No new include is needed: `std::ifstream` comes from `<fstream>`, and I size the buffer with `fs::file_size`, which the test already uses.

@@ -2,8 +2,10 @@
  * Tests the closed relief solid and its STL and PLY encodings. Each STL is read back into
  * triangles and checked as a watertight, outward-facing body: every directed edge paired with its
  * reverse, positive signed volume, stored normals agreeing with the winding, and expected bounds.
- * The PLY test reads its header and the fixed-size vertex and face records directly. The last test
- * checks how the format is picked from a file name and that a failed write leaves nothing behind.
+ * The PLY test reads its header and the fixed-size vertex and face records directly, then checks
+ * that the faces form a closed, outward-facing body with the volume and bounds of the STL. The last
+ * test checks how the format is picked from a file name, what is written for each format and that a
+ * failed write leaves nothing behind.
  */
 #include "view/relief_solid.h"
 
@@ -71,6 +73,34 @@
         for (int c = 0; c < 3; ++c) tri.normal[c] = FloatAt(bytes, at + 4 * c);
         for (int k = 0; k < 3; ++k)
             for (int c = 0; c < 3; ++c) tri.v[k][c] = FloatAt(bytes, at + 12 + 12 * k + 4 * c);
+        triangles.push_back(tri);
+    }
+    return triangles;
+}
+
+// A binary PLY read back likewise: counts from the text header, 15-byte vertices, 13-byte faces.
+// The file has no normals, so they stay zero; anything malformed gives no triangles.
+std::vector<Triangle> ReadPly(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t end = text.find("end_header\n");
+    const std::size_t vertexLine = text.find("element vertex ");
+    const std::size_t faceLine = text.find("element face ");
+    // A line that was not found is at npos, which is never below end.
+    if (vertexLine >= end || faceLine >= end || end == std::string::npos) return {};
+    const std::size_t vertices = std::stoul(text.substr(vertexLine + 15, 10));
+    const std::size_t faces = std::stoul(text.substr(faceLine + 13, 10));
+    const std::size_t body = end + 11;
+    if (bytes.size() != body + vertices * 15 + faces * 13) return {};
+    std::vector<Triangle> triangles;
+    for (std::size_t t = 0; t < faces; ++t) {
+        const std::size_t f = body + vertices * 15 + t * 13;
+        Triangle tri{};
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t index = U32At(bytes, f + 1 + 4 * k);
+            if (bytes[f] != 3 || index >= vertices) return {};
+            for (int c = 0; c < 3; ++c) tri.v[k][c] = FloatAt(bytes, body + index * 15 + 4 * c);
+        }
         triangles.push_back(tri);
     }
     return triangles;
@@ -192,6 +222,17 @@
         ASSERT_EQ(bytes[f], 3);
         for (int k = 0; k < 3; ++k) ASSERT_LT(U32At(bytes, f + 1 + 4 * k), solid.VertexCount());
     }
+    // Together the faces enclose the same body as the STL of this solid.
+    const std::vector<Triangle> faces = ReadPly(bytes);
+    ASSERT_EQ(faces.size(), solid.TriangleCount());
+    const SolidCheck check = Check(faces);
+    const SolidCheck stl = Check(ReadStl(EncodeStl(solid)));
+    EXPECT_TRUE(check.closed);
+    EXPECT_GT(check.volume, 0.0);
+    // The tolerance allows for rounding if the two formats start a triangle at different vertices.
+    EXPECT_NEAR(check.volume, stl.volume, 1e-3 * stl.volume);
+    EXPECT_EQ(check.low, stl.low);
+    EXPECT_EQ(check.high, stl.high);
 }
 
 TEST(MeshWriters, FormatFromTheNameAndFilesWrittenWhole)
@@ -213,6 +254,14 @@
     const ReliefSolid solid = BuildReliefSolid(PatternView(), 6, 3.0);
     ASSERT_TRUE(WriteMeshFile((dir / "r.stl").string(), MeshFormat::Stl, solid));
     EXPECT_EQ(fs::file_size(dir / "r.stl"), 84 + 50 * solid.TriangleCount());
+    // The PLY file holds exactly the encoded bytes.
+    ASSERT_TRUE(WriteMeshFile((dir / "r.ply").string(), MeshFormat::Ply, solid));
+    std::vector<std::uint8_t> written(fs::file_size(dir / "r.ply"));
+    std::ifstream in(dir / "r.ply", std::ios::binary);
+    in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(written == EncodePly(solid));
+    in.close();
     // Writing into a directory that does not exist fails.
     EXPECT_FALSE(WriteMeshFile((dir / "none" / "r.stl").string(), MeshFormat::Stl, solid));
     // No leftover .part file remains in the test directory.
